The angle cases of the rotater test are built from ten unlabelled values, ending in three zeros and a colour, so a reader has to count fields to see what each one sets. Make each value's meaning readable on the spot, with the tested cases unchanged.

The loop over `angles` builds each `RotateCase` by position: a name, 97, 61, the two box sizes, `a`, then 0, 0, 0 and 0xFFFFFF. Nothing on that line says that the first two zeros are `boxWidth` and `boxHeight` and the third is `startRow`. Several neighbouring fields are plain numbers, so two swapped values would still compile and would silently test a different rotation. The four trailing values are also not what these cases are about, because only the angle and the destination size vary.

I will name the fields with designated initialisers, which are available because the test already relies on C++20 through `std::numbers`. `boxWidth`, `boxHeight`, `startRow` and `back` get default member initialisers, so the loop can state only what matters to it. A helper function taking the angle would hide the positional list without explaining it, and spelling out all ten fields would bury the angle among values that say nothing. Defaults suit these four fields because 0 already means the destination's size for the box, row 0 is the natural start, and 0xFFFFFF is the rotater's own default background.

For an angle of 90, the present line gives source 97 x 61, destination 61 x 97, box 0 x 0, start row 0 and a white background. The new initialiser names the first six fields and takes the other four from the defaults, which gives the same ten values. An angle of -0.5 still gets the name "angle -0.500000", since the name expression is the same, so the generated test names do not move.

`RotateCase` stays an aggregate with default member initialisers, so cases written by position remain valid and their explicit values override the defaults. Designated initialisers must follow declaration order, so I keep the order of the fields. The sizes and the angle get no default, because a case has to choose them. No new test is needed, since the same parameters reach the same comparison.

@@ -33,9 +33,12 @@
     int srcWidth, srcHeight;
     int dstWidth, dstHeight;
     double angle;
-    double boxWidth, boxHeight; // 0: the destination's size
-    int startRow;
-    TColor back;
+    // A case may leave out the fields below. It then scales to the destination, writes every row
+    // and has a white background.
+    double boxWidth = 0; // 0: the destination's size
+    double boxHeight = 0;
+    int startRow = 0;
+    TColor back = 0xFFFFFF;
 };
 
 // Googletest accepts only letters, digits and underscores in parameter names, and they must be
@@ -87,7 +90,14 @@
                              17.5,   45,   90,   135,  180, 225, 270,   300, 359.5};
     for (double a : angles) {
         const QSize box = boundingBox(97, 61, a);
-        cases.push_back({"angle " + std::to_string(a), 97, 61, box.width(), box.height(), a, 0, 0, 0, 0xFFFFFF});
+        cases.push_back({
+            .name = "angle " + std::to_string(a),
+            .srcWidth = 97,
+            .srcHeight = 61,
+            .dstWidth = box.width(),
+            .dstHeight = box.height(),
+            .angle = a,
+        });
     }
     return cases;
 }
